MaskScaleMultiply8 and MaskClearWhereOpaque8 only make sense with an 8-bit source. A 1-bit mask therefore cannot be scaled onto an 8-bit plane, and a plane cannot be cleared where a mask bit is set, without building an intermediate plane first. Both should accept a 1-bit source, with a set bit counting as fully opaque and a clear bit as empty. Results for 8-bit sources must stay the same.

Both routines read the source through GetPixelAddress(x, y) and treat the byte they get as one pixel's coverage. For a 1-bit surface that byte holds eight packed pixels, so the result is meaningless. The header already offers the unscaled AND of a mask into a plane as Mask1AndInto8, and Mask1To8Set writes 255 where a bit is set. It has no 1-bit to 8-bit counterpart for the scaled product or for clearing under set bits, so those are the two gaps I want to close.

The surface record carries its own depth, so I can branch on GetBitCount() == 1 inside the two functions. MaskRectIsUniform also serves both mask depths through one entry point, so this fits the module. The signatures stay as they are, including the parameter name source8, which matches the declaration. Separate functions would need new declarations for what is the same operation on another source depth.

The main decision is what a set bit does in the scaled product. Expanding it to 255 and calling Multiply would turn a destination of 200 into 199, because 255 * 200 >> 8 is 199. A 1-bit mask has no partial coverage, so I prefer that a set bit leaves the plane byte exactly as it is and a clear bit writes 0. That also agrees with the contract of Mask1AndInto8. Take a source byte of 0x80, a source rectangle two pixels wide and one high at the left edge, and a destination four wide and one high holding 200 everywhere. The step is half a pixel, so the source columns are 0, 0, 1, 1. Today all four pixels multiply by 128 and become 100. With the new branch they become 200, 200, 0, 0.

MaskClearWhereOpaque8 is the complement: a set bit clears the plane byte and a clear bit leaves it alone. With mask bytes 0xFF and 0x00 and a rectangle covering the first two pixels, a plane holding 100, 100 becomes 0, 100 today, because the second pixel is judged by the second byte. It should become 0, 0, since both bits are set. Here I can walk rows with a BitCursor and skip eight pixels whenever a whole mask byte is clear. The plane index has to advance by eight together with the cursor, and the skip needs at least eight pixels left, so that a short tail is still decided bit by bit.

Sources of any other depth fall through to the present loops, so 8-bit results do not move. Empty rectangles are still handled by the same walkers. Tests should pin the two examples above, a set bit leaving 200 at 200, and rectangles that start and end in the middle of a mask byte with a clear byte between them. An 8-bit source of 255 next to one of 254 is worth keeping as a check that the existing clearing rule is unchanged.

@@ -189,6 +189,15 @@
 
 void MaskScaleMultiply8(const KvGfxSurfaceDib* source8, KvGfxSurfaceDib* dest8, const KvRect* sourceRect, const KvRect* destRect)
 {
+    // A 1-bit source has no partial coverage: a clear bit gives 0 and a set bit keeps the
+    // destination exactly, where Multiply by 255 would turn 200 into 199.
+    if (source8->GetBitCount() == 1) {
+        ForEachScaledPixel(sourceRect, destRect, [&](LONG sx, LONG sy, LONG dx, LONG dy) {
+            if (!BitAt(source8, sx, sy))
+                *dest8->GetPixelAddress(dx, dy) = 0;
+        });
+        return;
+    }
     ForEachScaledPixel(sourceRect, destRect, [&](LONG sx, LONG sy, LONG dx, LONG dy) {
         BYTE* d = dest8->GetPixelAddress(dx, dy);
         *d = Multiply(*source8->GetPixelAddress(sx, sy), *d);
@@ -258,6 +267,27 @@
 
 void MaskClearWhereOpaque8(const KvGfxSurfaceDib* source8, KvGfxSurfaceDib* dest8, const KvRect* rect)
 {
+    // A 1-bit source is opaque where its bit is set.
+    if (source8->GetBitCount() == 1) {
+        ForEachRow(rect, [&](LONG x, LONG y, LONG, LONG, LONG width) {
+            BitCursor m(source8, x, y);
+            BYTE* d = dest8->GetPixelAddress(x, y);
+            for (LONG i = 0; i < width;) {
+                // A clear mask byte leaves eight pixels alone at once; the plane index moves with
+                // the cursor.
+                if (m.AtByte() && width - i >= 8 && *m.p == 0) {
+                    m.NextByte();
+                    i += 8;
+                    continue;
+                }
+                if (m.Get())
+                    d[i] = 0;
+                m.Next();
+                ++i;
+            }
+        });
+        return;
+    }
     ForEachRow(rect, [&](LONG x, LONG y, LONG, LONG, LONG width) {
         const BYTE* s = source8->GetPixelAddress(x, y);
         BYTE* d = dest8->GetPixelAddress(x, y);
